Several tests in the store suite check only that a refused operation throws, not what it leaves behind. Copying the template onto a taken name is said to change nothing, yet nothing checks that. A rejected open, a repeated first installation, a duplicate key and an undone transaction have similar gaps. Please make these cases also verify that files, tables and rows are as they were. Read-only connections, `immediateTransaction`, failures that are not `store::Error` and the reuse of a failed statement need cases too. Silent loss of readings after a reported failure would be the worst outcome.

The weakness is easiest to see at the end of the template test. Its comment says that copying onto an existing name fails and changes nothing, but the one line below it is an `EXPECT_THROW`. If `copyTemplate` dropped the existing table, created an empty one and then threw, that line would still pass. The comment promises two things and the test checks only the first.

The same pattern appears in the other places I want to touch. The folder and the empty path are opened after the last look at the data folder, so a stray file left by either of them goes unnoticed. The text file that is refused is never read again. The first-installation test compares the folder listing, which proves that the name is still there but says nothing about the content under that name.

The transaction test is stronger, because it checks the count of `Sensors` and the existence of the table `123421001` after the rollback. It never asks whether that table still holds rows, though, and the test itself puts none there explicitly. A rollback that brought back an empty table would satisfy it. In a program that stores readings, that is the loss I care about most.

For databases I need one comparison that works on a file and on a server alike. I add a helper, `rowsPerTable`, which lists each name from `tableNames` with its `rowCount` and sorts the result. Taken before and after a failing operation, the two lists show a table that was created, dropped, emptied or filled, without each test naming every table it worries about.

Counts do not reveal a value that changed inside a row. Comparing every value of every table would, but it would need ordering rules and a text form for numbers, and the two engines turn numbers into text differently. The operations tested here delete rows, drop tables or create tables, so counts match the damage they could do. Where the shape of a table matters, I compare its columns as well.

For files, a byte comparison is simpler and stricter. `fileBytes` already exists in the test support code, and nothing else writes to these files between the two reads. In the first-installation test I assert that the first read is not empty, because two failed reads would otherwise compare equal and prove nothing. I also call `Database::create` on the same path, since its declaration promises to fail when the file exists.

Take the template case with values. The template starts with two rows and `000121007` holds the single row with key `k`. Suppose the failing copy emptied `000121007` before throwing. Under the present lines the test passes, since a `store::Error` did arrive. Under the new lines the list before contains `000121007: 1` and the list after contains `000121007: 0`, so the comparison fails, and so does the explicit expectation of 1. I also try the name `Sensors`, a taken name whose table has different columns.

Now the transaction case. With three readings added first, the list before the failing transaction contains `123421001: 3`. If the rollback restored the table without its rows, the present checks would still see one sensor and an existing table, and would pass. The new ones would see 0 where 3 is expected. The nested part gains a similar check: the inner transaction now deletes the readings before it reaches the statement `bogus`, so afterwards `Sensors` must have 0 rows and the reading table must still have 3.

`immediateTransaction` deserves its own case, because it begins, commits and rolls back through different functions from `transaction`. Besides comparing the lists, I read the database through a second connection, so the result is what is really stored and not just what one connection believes. A second `immediateTransaction` then has to succeed, which shows that the failure did not leave the first one open.

Both templates catch everything and rethrow, so an exception of another type must undo the work and reach the caller unchanged. I throw `std::logic_error` for this, not `std::runtime_error`. `store::Error` derives from `std::runtime_error`, so an assertion on that base would also accept a failure of the store itself and would hide a broken begin. This is why `<stdexcept>` is included.

A read-only connection is another way for a write to be refused. The new case opens the file with `readOnly` set, reads the one sensor, and then tries a delete, a drop and a create. Each must throw, and both the row counts and the bytes of the file must stay the same. The open tests also try their bad paths read-only, because the declaration of `open` makes its promise without regard to that argument.

Statements come from a cache and are reset when they are released. A statement that failed on a duplicate key therefore goes back to the cache, and the next user of the same text gets it. The new case inserts `first` twice and then `second` through the same text. The counts must be 1 after the refusal and 2 at the end. I let each statement go out of scope between uses, because that is the point where the reset is promised; whether a statement can be bound again straight after a failed `run` is not something I want to assert.

The table look-ups need a similar check for a name that never existed before the undone transaction. Inside the transaction `hasTable` must find `NeverKept`, so the answer is probably remembered, and after the rollback both `hasTable` and `tableNames` must lack it. In the test with two connections, I do the same with a table made and undone by the other connection, asking here only after the rollback. That test skips files, so this part runs on a server only.

I leave error numbers out of the new checks. On a file they are SQLite's codes, but how a server's failures map to numbers still has to be checked, and the point here is the state after the failure. No existing check is dropped or loosened, and nothing outside the tests has to change. If one of the new before-and-after comparisons fails, it points to an operation that reports a failure and still alters what is stored.

@@ -8,6 +8,8 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <stdexcept>
 
 using namespace testing_support;
 
@@ -43,6 +45,18 @@
     return names;
 }
 
+// Every table with the number of its rows, as "name: rows" in sorted order. Taken before and after
+// an operation that fails, the two lists are equal when it made, dropped, filled and emptied no
+// table. A value changed inside a row does not show.
+QStringList rowsPerTable(store::Database& db) {
+    QStringList rows;
+    const QStringList tables = db.tableNames();
+    for (const QString& t : tables)
+        rows << t + QStringLiteral(": ") + QString::number(rowCount(db, t));
+    rows.sort();
+    return rows;
+}
+
 // A missing path must throw with SQLITE_CANTOPEN and leave nothing behind; a folder and an empty
 // path must be refused as well.
 TEST_F(DatabaseTest, OpeningNeverCreatesAFile) {
@@ -58,6 +72,12 @@
     EXPECT_EQ(QDir(dataFolder).entryList(QDir::Files).size(), 0);
     EXPECT_THROW(store::Database::open(dataFolder), store::Error);
     EXPECT_THROW(store::Database::open(QString()), store::Error);
+    // Opened for reading only, the same paths are refused too.
+    for (const QString& path : {missing, dataFolder, QString()})
+        EXPECT_THROW(store::Database::open(path, true), store::Error) << path.toStdString();
+    // None of the later refusals left a file either.
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(QDir(dataFolder).entryList(QDir::Files).size(), 0);
 }
 
 // Text of 32 bytes repeated 200 times gives 6400 bytes, enough for a full header that lacks
@@ -75,6 +95,12 @@
         EXPECT_EQ(e.number(), SQLITE_NOTADB);
         EXPECT_FALSE(e.description().isEmpty());
     }
+    EXPECT_THROW(store::Database::open(text.fileName(), true), store::Error);
+    // The file still holds its text, byte for byte, and no side file was left beside it.
+    EXPECT_EQ(fileBytes(text.fileName()),
+              QByteArray("Standard Jet DB, or so it says. ").repeated(200));
+    EXPECT_EQ(QDir(dataFolder).entryList(QDir::Files),
+              QStringList{QStringLiteral("notes.mdb")});
 }
 
 // A new database carries the fixed tables, with exactly one row each in Configuration and Prefs
@@ -107,9 +133,31 @@
 // folder must still list only that one file afterwards.
 TEST_F(DatabaseTest, AFirstInstallationNeverReplacesAFile) {
     openNewDatabase();
+    const QByteArray before = fileBytes(state->DBPath);
+    // Two failed reads would compare equal and prove nothing.
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_THROW(store::createDatabaseFile(state->DBPath), store::Error);
+    EXPECT_THROW(store::Database::create(state->DBPath), store::Error);
+    EXPECT_EQ(fileBytes(state->DBPath), before);
     EXPECT_EQ(QDir(dataFolder).entryList(QDir::Files),
               QStringList{QStringLiteral("TolvaneMPBX.mdb")});
+}
+
+// A connection opened for reading only reads the rows and refuses to write; neither the rows nor
+// the bytes of the file change.
+TEST_F(DatabaseTest, AReadOnlyConnectionRefusesWritesAndKeepsTheFile) {
+    addSensor(openNewDatabase(), QStringLiteral("123421001"));
+    const QByteArray before = fileBytes(state->DBPath);
+    ASSERT_FALSE(before.isEmpty());
+    const auto reader = store::Database::open(state->DBPath, true);
+    const QStringList rows = rowsPerTable(*reader);
+    EXPECT_EQ(rowCount(*reader, QStringLiteral("Sensors")), 1);
+    for (const QString& sql :
+         {QStringLiteral("DELETE FROM Sensors"), QStringLiteral("DROP TABLE `123421001`"),
+          QStringLiteral("CREATE TABLE Later (x)")})
+        EXPECT_THROW(reader->execute(sql), store::Error) << sql.toStdString();
+    EXPECT_EQ(rowsPerTable(*reader), rows);
+    EXPECT_EQ(fileBytes(state->DBPath), before);
 }
 
 // The template gets two rows first, one of them with a NULL key, so an empty copy proves the rows
@@ -138,6 +186,8 @@
     // key.
     EXPECT_THROW(db.execute(QStringLiteral("INSERT INTO `000121007` (DateTimeKey) VALUES ('k')")),
                  store::Error);
+    // The refused row is not stored, and the first one stays.
+    EXPECT_EQ(rowCount(db, QStringLiteral("000121007")), 1);
     // The STRICT keyword and the index definitions are read from the file's schema text, so they
     // are checked on a file only.
     if (!db.isServer()) {
@@ -159,8 +209,35 @@
     EXPECT_FALSE(db.hasTable(QStringLiteral("121007")));
     EXPECT_NO_THROW(
         store::RowSet(db, QStringLiteral("SELECT * FROM `000121007` ORDER BY FullDate")));
-    // Copying onto an existing name fails and changes nothing.
+    // Copying onto an existing name fails and changes nothing, whether the table there has the
+    // template's columns or others.
+    const QStringList before = rowsPerTable(db);
     EXPECT_THROW(store::copyTemplate(db, QStringLiteral("000121007")), store::Error);
+    EXPECT_THROW(store::copyTemplate(db, QStringLiteral("Sensors")), store::Error);
+    EXPECT_EQ(rowsPerTable(db), before);
+    EXPECT_EQ(columnsOf(db, QStringLiteral("000121007")), copy);
+    EXPECT_EQ(columnsOf(db, QStringLiteral("Sensors")), store::sensorColumns());
+    // The copy keeps its one row and the template its two.
+    EXPECT_EQ(rowCount(db, QStringLiteral("000121007")), 1);
+    EXPECT_EQ(rowCount(db, QStringLiteral("sensordata")), 2);
+}
+
+// A statement that failed goes back to the cache fit for use: the same text, borrowed again, takes
+// a new value and stores it.
+TEST_P(StoreTest, AStatementThatFailedWorksAtItsNextUse) {
+    store::Database& db = *base;
+    // The statement is released at the end of each call, after a failure too.
+    const auto insert = [&](const QString& key) {
+        store::Statement st =
+            db.prepare(QStringLiteral("INSERT INTO sensordata (DateTimeKey) VALUES (?1)"));
+        st.bind(1, key);
+        st.run();
+    };
+    insert(QStringLiteral("first"));
+    EXPECT_THROW(insert(QStringLiteral("first")), store::Error);
+    EXPECT_EQ(rowCount(db, QStringLiteral("sensordata")), 1);
+    EXPECT_NO_THROW(insert(QStringLiteral("second")));
+    EXPECT_EQ(rowCount(db, QStringLiteral("sensordata")), 2);
 }
 
 // The third statement fails on a missing table, and the whole transaction must be undone,
@@ -168,6 +245,9 @@
 TEST_P(StoreTest, TransactionKeepsAllOrNothing) {
     store::Database& db = *base;
     addSensor(db, QStringLiteral("123421001"));
+    // Readings in the table, so that one brought back empty is told from one brought back whole.
+    addReadings(db, QStringLiteral("123421001"), 3);
+    const QStringList before = rowsPerTable(db);
     EXPECT_THROW(db.transaction([&] {
         db.execute(QStringLiteral("DELETE FROM Sensors"));
         db.execute(QStringLiteral("DROP TABLE `123421001`"));
@@ -176,12 +256,60 @@
                  store::Error);
     EXPECT_EQ(rowCount(db, QStringLiteral("Sensors")), 1);
     EXPECT_TRUE(db.hasTable(QStringLiteral("123421001")));
-    // Nested: the outer transaction still commits what it did.
+    EXPECT_EQ(rowCount(db, QStringLiteral("123421001")), 3);
+    EXPECT_EQ(rowsPerTable(db), before);
+    // Nested: the inner transaction undoes its own work only, and the outer one still commits what
+    // it did.
     db.transaction([&] {
         db.execute(QStringLiteral("DELETE FROM Sensors"));
-        EXPECT_THROW(db.transaction([&] { db.execute(QStringLiteral("bogus")); }), store::Error);
+        EXPECT_THROW(db.transaction([&] {
+            db.execute(QStringLiteral("DELETE FROM `123421001`"));
+            db.execute(QStringLiteral("bogus"));
+        }),
+                     store::Error);
+        EXPECT_EQ(rowCount(db, QStringLiteral("Sensors")), 0);
+        EXPECT_EQ(rowCount(db, QStringLiteral("123421001")), 3);
     });
     EXPECT_EQ(rowCount(db, QStringLiteral("Sensors")), 0);
+    EXPECT_EQ(rowCount(db, QStringLiteral("123421001")), 3);
+}
+
+// The same promise for a transaction taken at once, checked through a second connection as well, so
+// that what is compared is what the database holds.
+TEST_P(StoreTest, ImmediateTransactionKeepsAllOrNothing) {
+    store::Database& db = *base;
+    addSensor(db, QStringLiteral("123421001"));
+    addReadings(db, QStringLiteral("123421001"), 3);
+    const QStringList before = rowsPerTable(db);
+    EXPECT_THROW(db.immediateTransaction([&] {
+        db.execute(QStringLiteral("DELETE FROM Sensors"));
+        db.execute(QStringLiteral("DROP TABLE `123421001`"));
+        db.execute(QStringLiteral("INSERT INTO nowhere VALUES (1)"));
+    }),
+                 store::Error);
+    EXPECT_EQ(rowsPerTable(db), before);
+    const auto other = openAgain();
+    EXPECT_EQ(rowsPerTable(*other), before);
+    // The failure ended its transaction: the next one begins and is stored.
+    db.immediateTransaction([&] { db.execute(QStringLiteral("DELETE FROM Sensors")); });
+    EXPECT_EQ(rowCount(db, QStringLiteral("Sensors")), 0);
+    EXPECT_EQ(rowCount(*other, QStringLiteral("Sensors")), 0);
+}
+
+// A failure that is not the store's own undoes the work too and reaches the caller as thrown.
+// std::logic_error is no base of store::Error, so a failure of the store cannot pass for it.
+TEST_P(StoreTest, AnExceptionOfAnotherKindUndoesATransactionToo) {
+    store::Database& db = *base;
+    addSensor(db, QStringLiteral("123421001"));
+    const QStringList before = rowsPerTable(db);
+    const auto failing = [&] {
+        db.execute(QStringLiteral("DELETE FROM Sensors"));
+        throw std::logic_error("stopped halfway");
+    };
+    EXPECT_THROW(db.transaction(failing), std::logic_error);
+    EXPECT_EQ(rowsPerTable(db), before);
+    EXPECT_THROW(db.immediateTransaction(failing), std::logic_error);
+    EXPECT_EQ(rowsPerTable(db), before);
 }
 
 // Pointer equality shows the same compiled statement is handed back for the often-used text, not a
@@ -219,6 +347,14 @@
     EXPECT_TRUE(db.hasTable(QStringLiteral("Later")));
     db.execute(QStringLiteral("DROP TABLE Later"));
     EXPECT_FALSE(db.hasTable(QStringLiteral("Later")));
+    // A table the other connection makes and undoes is not found here afterwards.
+    EXPECT_THROW(other->transaction([&] {
+        other->execute(QStringLiteral("CREATE TABLE Undone (x)"));
+        EXPECT_TRUE(other->hasTable(QStringLiteral("Undone")));
+        throw store::Error(store::code::Error, QStringLiteral("undone"));
+    }),
+                 store::Error);
+    EXPECT_FALSE(db.hasTable(QStringLiteral("Undone")));
     // After this connection dropped it, a table made again elsewhere must be found, so a
     // remembered absence is not kept either.
     other->execute(QStringLiteral("CREATE TABLE Later (x)"));
@@ -238,6 +374,17 @@
     // A table of the connection's own temporary schema is not in the file.
     db.execute(QStringLiteral("CREATE TEMP TABLE OnlyHere (x)"));
     EXPECT_FALSE(db.hasTable(QStringLiteral("OnlyHere")));
+    // A new table is found while its transaction runs; once that is undone, neither the look-up
+    // nor the list has it.
+    EXPECT_THROW(db.transaction([&] {
+        db.execute(QStringLiteral("CREATE TABLE NeverKept (x)"));
+        EXPECT_TRUE(db.hasTable(QStringLiteral("NeverKept")));
+        throw store::Error(store::code::Error, QStringLiteral("undone"));
+    }),
+                 store::Error);
+    EXPECT_FALSE(db.hasTable(QStringLiteral("NeverKept")));
+    EXPECT_FALSE(db.tableNames().contains(QStringLiteral("NeverKept")));
+    EXPECT_TRUE(db.tableNames().contains(QStringLiteral("MixedCase")));
     // Spelt otherwise in a transaction that is undone, then as many schema
     // changes again: the file's spelling is the one that counts.
     EXPECT_THROW(db.transaction([&] {
